Orbiting copies should turn toward the character they circle. Today they face the wrong point once an ancestor of the character is moved away from the origin. Copies directly above or below the character also request a turn that the engine refuses every physics step; they should keep their orientation instead.

For each copy, the present code takes `orbit_parent->get_transform().origin` as the target and passes it to `look_at`. That origin is relative to the parent's own parent, whereas `look_at` expects a global point, and the guard just below compares it with the copy's global position. The two spaces agree only while everything above `orbit_parent` sits at the origin. Suppose an ancestor is at (10, 0, 0), the character is at its local origin and a copy is at global (10, 0, 1). The target is now (0, 0, 0), so the copy faces along (-10, 0, -1). With `get_global_position()` the target is (10, 0, 0) and the copy faces along (0, 0, -1), straight at the character.

The guard has a related gap. It skips only a copy that stands on the target, but `look_at` also refuses a target that lies along the up vector. Only x and z of a copy are written, so with a radius of 0 a copy at height 1.5 over a character at the origin has global position (0, 1.5, 0). `is_equal_approx` is false for that pair, and `look_at` is called and refused on every step. `has_heading` moves the copy's position to the target's height before comparing, gets (0, 0, 0) on both sides and skips the call. The copy keeps its orientation, as it does after a refusal.

I prefer correcting the target to converting the copy's position into the parent's space, because `look_at` needs the global point anyway. Testing for a radius of 0 would be simpler, but it would miss an orbiter that is offset from the character, where a copy can pass overhead with a positive radius. I keep `is_equal_approx` for the comparison because the guard already relies on it to absorb rounding in global coordinates.

`has_heading` assumes that `up` is the Y axis. A test should place the character under a translated ancestor and check that each copy's forward direction points at the character's global position. A second test should use a radius of 0 with a raised copy and check that its basis stays unchanged. When no ancestor is transformed, the target is the same point as before.

@@ -25,6 +25,14 @@
 
 // A value read from a scene or the editor: negative or NaN becomes 0.
 double non_negative(double value) { return std::isnan(value) || value < 0.0 ? 0.0 : value; }
+
+// Whether a node at `from` can be turned toward `target` with the Y axis as up: both are global
+// points, and they must differ in x or z. look_at refuses a target at the node's own position or
+// straight above or below it.
+bool has_heading(const godot::Vector3& from, const godot::Vector3& target) {
+    const godot::Vector3 level(from.x, target.y, from.z);
+    return !level.is_equal_approx(target);
+}
 } // namespace
 
 // The resource is normally not set yet at construction; _ready tries again once the engine has
@@ -161,9 +169,12 @@
         transform.origin.z = static_cast<float>(std::sin(angle) * orbit_radius);
         copy->set_transform(transform);
         if (orbit_parent != nullptr) {
-            const godot::Vector3 target = orbit_parent->get_transform().origin;
-            // Facing the point it stands on has no direction (a radius of 0).
-            if (!copy->get_global_position().is_equal_approx(target)) {
+            // look_at takes a global point; the parent's own transform is relative to the node
+            // above it.
+            const godot::Vector3 target = orbit_parent->get_global_position();
+            // With a radius of 0 a copy stands on the point, or straight above or below it when the
+            // copy has a height of its own; it then keeps its orientation.
+            if (has_heading(copy->get_global_position(), target)) {
                 copy->look_at(target, up, false);
             }
         }
